BlendedPolygon clips the target to an area that does not always match the polygon it draws. When the target has a shifted viewport or window origin, the clip stays at the unshifted place, so the blend is cut off or vanishes. A self-crossing polygon such as a five-pointed star gets its unpainted centre blended in as a dark patch. If the clip region cannot be made, the whole bounding rectangle is blended. The blend should cover the filled polygon wherever the origin lies, crossings included, and nothing should be drawn when there is no region to clip to.

BlendedPolygon paints the polygon into a memory bitmap and relies on a clip region to keep the rest of that bitmap off the target. This only works if the region and the painted polygon cover the same area. The present lines break that in three ways: the region uses the wrong coordinate space, it uses a different fill rule from the bitmap, and its failure is tolerated.

The coordinate problem comes from passing points straight to CreatePolygonRgn and then to ExtSelectClipRgn. The points are logical coordinates, whereas CDC documents clip regions as being in device coordinates. The two agree only while the viewport and window origins are zero or cancel each other out. Take the triangle (10,20), (50,20), (30,60) on a DC whose viewport origin is (100,50). Its picture belongs at device x 110 to 150 and y 70 to 110, but the present region spans x 10 to 50 and y 20 to 60. The two areas do not meet, so nothing appears. With the vertices converted first, the region becomes (110,70), (150,70), (130,110) and lies over the picture.

The fill rule problem is independent of the origin. The region is made with WINDING, while mem.Polygon runs with whatever mode a new memory DC has, and that is probably ALTERNATE, the platform default. For the star (50,0), (80,90), (0,35), (100,35), (20,90), the point (50,50) is wound twice. WINDING therefore counts it as inside and ALTERNATE as outside. Today the clip lets that pixel through although Polygon never painted it, so the blend takes the bitmap's initial content, probably black. With WINDING set on mem, the centre holds the brush colour and blends like the points of the star.

The third case is the fallback that its own comment describes: without a region, the blend covers the whole bounding rectangle. The corners of that rectangle are not part of the polygon and were never painted, so the result is a tinted box rather than an approximation of the shape. Drawing nothing is the better answer, and it matches how this function already treats a failed CreateCompatibleDC. I make the region before the memory DC, so the early return happens before SaveDC and leaves no saved state to undo.

For the conversion I use LPtoDP on a copy of the vertices. Adding GetViewportOrg by hand would miss the window origin, and converting points in place would alter the caller's array, which is passed as a non-const pointer. The copy costs one more vector of n points, which is small beside a bitmap of the bounding size. The shifted vertices for the bitmap must stay based on the logical points, because they are relative to the corner r.left, r.top and an origin shift must not enter them.

For the fill rule I could instead build the region with ALTERNATE, or take the mode from pDC. Either would make the two areas agree, but both could leave a hole in a star where the present clip plainly intends the centre to be covered. Keeping WINDING and bringing the bitmap into line preserves that intent. A single constant, kFillMode, feeds both calls, so they cannot drift apart again. Filling the bitmap with the brush colour beforehand would hide the star's centre problem, but it would leave the two rules different.

Callers with zero origins and simple polygons should see no difference. LPtoDP then leaves the coordinates as they are, and both fill rules agree on a triangle or on a quadrilateral that does not cross itself. The existing tests blend triangles and quads, so they should keep their results. I still have to check that AlphaBlend maps its destination through the same origins, which it probably does, since it takes logical coordinates like the other drawing calls.

A test should draw the triangle on a display DC with the viewport origin at (100,50), then check that a device pixel inside the shifted triangle is blended and that one at the unshifted place is untouched. A second test should draw the star with alpha 255 and expect the brush colour at (50,50). For the failure case, a vertex list that CreatePolygonRgn rejects but whose bounds are not empty should leave the target unchanged. Two diagonal points are probably such a list.

@@ -5,6 +5,28 @@
 #include <vector>
 
 #include "platform/gdi/afxgdi.h"
+
+namespace {
+
+// One fill rule for the clip region and for the polygon in the bitmap. If they differed, the
+// centre of a five-pointed star would be inside the clip but unpainted in the bitmap, and the
+// bitmap's initial pixels would be blended there.
+const int kFillMode = WINDING;
+
+// Makes rgn the polygon in device coordinates, which clip regions use, from logical vertices:
+// with the viewport origin at (100,50) the vertex (10,20) becomes (110,70). The caller's vertices
+// are left as they are. FALSE when the region cannot be made.
+BOOL CreateDeviceRgn(const CDC* pDC, const CPoint* points, int n, CRgn* rgn) {
+    std::vector<POINT> device(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        device[static_cast<size_t>(i)].x = points[i].x;
+        device[static_cast<size_t>(i)].y = points[i].y;
+    }
+    pDC->LPtoDP(device.data(), n);
+    return rgn->CreatePolygonRgn(device.data(), n, kFillMode);
+}
+
+}  // namespace
 
 // Starts from an inverted rectangle so the first vertex sets all four sides; e.g. (10,20),
 // (50,20), (30,60) give left 10, top 20, right 50, bottom 60. Right and bottom are the largest
@@ -32,6 +54,11 @@
     // above gets a 40 by 40 bitmap.
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return;
 
+    // The bitmap outside the polygon is never painted, so without a region to keep it off the
+    // target nothing is drawn. Made first, before any state of pDC is touched.
+    CRgn rgn;
+    if (!CreateDeviceRgn(pDC, points, n, &rgn)) return;
+
     CDC mem;
     if (!mem.CreateCompatibleDC(pDC)) return;
     CPen pen;
@@ -46,10 +73,7 @@
 
     // Only the polygon itself takes the blend, within whatever clip the caller had.
     const int saved = pDC->SaveDC();
-    CRgn rgn;
-    // If the region cannot be made, the blend covers the whole bounding rectangle rather than only
-    // the polygon.
-    if (rgn.CreatePolygonRgn(points, n, WINDING)) pDC->ExtSelectClipRgn(&rgn, RGN_AND);
+    pDC->ExtSelectClipRgn(&rgn, RGN_AND);
 
     std::vector<POINT> shifted(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
@@ -58,6 +82,9 @@
         shifted[static_cast<size_t>(i)].x = points[i].x - r.left;
         shifted[static_cast<size_t>(i)].y = points[i].y - r.top;
     }
+    // Same fill rule as the clip region, so the parts a self-crossing polygon winds around twice
+    // are painted too.
+    mem.SetPolyFillMode(kFillMode);
     mem.Polygon(shifted.data(), n);
 
     // AlphaFormat 0 means the bitmap has no per-pixel alpha, so every pixel takes the constant
